The synthetic tone device can offer TV audio on its capture pin, but choosing a mode there has no audible effect. The mode is stored and read back, while the samples stay the same 1-kHz sine. A check of captured sound therefore cannot tell whether a language choice reached the device.

Please make the second and third language (modes 0x20 and 0x40) sound different from the main programme, at 2 kHz and 3 kHz. The choice should also take effect when it is made during a run. Other mode values, and devices without TV audio, must sound as they do today.

The capture pin hands out IAMTVAudio when dev_.tvAudio is set, and put_TVAudioMode then stores whatever value it receives and returns S_OK. The value ends up in tvAudioMode_, a plain long that starts at 2, for stereo. The streaming loop fills each block with SyntheticToneSamples(position, rate, block.data(), frames), and none of those arguments carries the mode. The setting is accepted and remembered, but it never reaches the sound.

This matters because the device is a stand-in for a real card. On a tuner with several sound programmes, choosing another language changes what is heard. With the synthetic device, a caller that sends the wrong language, or sends it to the wrong object, produces exactly the same capture as a correct caller. Reading the mode back shows only that the long was stored, not that the recording carries the chosen programme.

The simplest signal that survives a capture is pitch. I keep the main programme at 1000 Hz and give the second and third language 2000 Hz and 3000 Hz. A level difference would be weaker, because a volume stage further down could hide it. Using the two channels differently would break the property that both channels are equal, and a downmix to mono would blur it.

The mode values need names, since today there is only the number 2 with a comment beside it. I use the customary flag values: 1 for mono, 2 for stereo, and 0x10, 0x20 and 0x40 for languages A, B and C. The 2 agrees with the present default. Callers probably use the same numbers for the languages, but that still has to be checked wherever the program chooses one.

Mono, stereo and language A all select the main tone. Mono and stereo cannot differ usefully here, because the sine is already identical in both channels, and language A is the main programme by convention. An unlisted value also selects 1000 Hz, and so does a combination of flags such as 0x30. put_TVAudioMode keeps accepting and returning any value, so a caller that stores an unusual number today gets the same answer and the same sound afterwards.

The sine itself is written in SyntheticToneSamples, with 1000.0 as a fixed factor. That function is declared for code that makes or checks the tone without a graph, so its signature and its output have to stay as they are. I move the loop into a local function, WriteTone, which takes the frequency as an argument, and SyntheticToneSamples calls it with kMainToneHz. This leaves one sine loop instead of two that could drift apart.

There is a shortcut that avoids the move: a 2-kHz sample at position p equals the 1-kHz sample at position 2p. However, SyntheticToneSamples advances by one position per frame, so the loop would have to call it once per frame or pick every second frame from a larger buffer. An explicit frequency is easier to read and works for 3 kHz in the same way.

The modulo in the phase calculation stays correct. It relies on one second holding a whole number of cycles, and that is true of any integer frequency, not just 1000. For the main tone the arithmetic also keeps its order: two pi times 1000, then times the reduced position, then divided by the rate. The rounded samples of the existing tone therefore come out identical.

Take position 12 at 48000 Hz, which is a quarter of a 1-kHz cycle. Under the present lines the sample is 16384, whatever mode was set. Under the new lines it is still 16384 for mode 2. With mode 0x20 the same position is half a cycle of 2 kHz and gives 0, and with mode 0x40 it is three quarters of a cycle of 3 kHz and gives -16384. Position 6 gives 11585 for the main tone and 16384 for language B.

The mode can be set from a control thread while the streaming thread runs, so once the loop reads it, a plain long would be a data race. I make tvAudioMode_ a std::atomic<long>, which needs the <atomic> header. The existing assignments in put_TVAudioMode and get_TVAudioMode compile unchanged with that type. Taking lock_ would also work, but this is a single independent value and needs no consistency with format_.

Format and buffer size are read once when Stream starts, and the mode should not follow that pattern. Nobody should have to stop a graph to switch language, and put_TVAudioMode does not refuse the call during a run. I therefore load the mode once per block, just before the samples are written. A block has a single pitch from start to end, and a change takes effect with the next block that is synthesised. The class comment needs a sentence on this difference.

A switch can cause a step in the waveform. With 960 frames at 48000 Hz each block starts on a whole millisecond, where all three sines are at zero, so the join is smooth. With 1024 frames the second block starts at position 1024, where the main tone is at 14189 and the 2-kHz tone at -14189, so a click is possible. I accept that, because the alternative is a phase carried from block to block. Then the samples would depend on when the mode changed, and a checker could no longer compute them from position and frequency alone.

The highest new pitch also has to fit the rate. SetFormat accepts rates from 8000 Hz upwards, and 3000 Hz is below half of that, so none of the tones aliases. I write this down at WriteTone, because a further language at 4 kHz or more would break it at the lowest rate.

A test should create a device with tvAudio set, capture blocks in mode 2 and compare them with SyntheticToneSamples, then set 0x20 and 0x40 and expect 0 and -16384 at position 12 at 48000 Hz. It should also switch during a run and check that each block holds one pitch throughout. One case with an unlisted value should confirm that the value reads back unchanged and that the 1-kHz tone continues. A device without TV audio never hands out the interface, so its mode stays at stereo and its sound stays at 1 kHz.

@@ -1,17 +1,64 @@
 // The synthetic tone device: a 1-kHz sine, 16-bit stereo at the asked rate, in blocks of the
 // negotiated buffer size, paced on the monotonic clock with an injectable drift of its sample clock.
+// With TV audio, the second and third language are sines of 2 kHz and 3 kHz instead.
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "platform/media_synthetic.h"
 
 namespace {
+
+// The TV audio modes that the device knows, as put_TVAudioMode takes them.
+constexpr long kTvAudioMono = 0x01;
+constexpr long kTvAudioStereo = 0x02;
+constexpr long kTvAudioLanguageA = 0x10;
+constexpr long kTvAudioLanguageB = 0x20;
+constexpr long kTvAudioLanguageC = 0x40;
+
+// The pitch of the main programme, and of a device without TV audio.
+constexpr uint32_t kMainToneHz = 1000;
+
+// The pitch that a TV audio mode selects. The second and third language have pitches of their own,
+// so a check of the captured sound can tell which one was chosen. Mono, stereo and language A are
+// the main programme, and so is any value that is not listed, combinations of modes included.
+uint32_t TvAudioToneHz(long mode) {
+  switch (mode) {
+    case kTvAudioLanguageB:
+      return 2000;
+    case kTvAudioLanguageC:
+      return 3000;
+    case kTvAudioMono:
+    case kTvAudioStereo:
+    case kTvAudioLanguageA:
+    default:
+      return kMainToneHz;
+  }
+}
+
+// Writes a sine of hz at half scale, from sample position on, into both channels of frames stereo
+// frames. The rate must not be zero, and hz must lie below half of it: 3000 does so even at 8000 Hz,
+// the lowest rate that SetFormat takes.
+void WriteTone(uint64_t position, uint32_t rate, uint32_t hz, int16_t* out, size_t frames) {
+  constexpr double kTwoPi = 6.283185307179586;
+  const double radiansPerSecond = kTwoPi * static_cast<double>(hz);
+  for (size_t i = 0; i < frames; ++i) {
+    // One second holds hz whole cycles, so the modulo leaves the phase unchanged and keeps the
+    // sine's argument small on long runs. At 48 kHz, position 12 is a quarter cycle of the 1-kHz
+    // tone and gives its peak, 16384; it is half a cycle at 2 kHz and gives 0.
+    double phase = radiansPerSecond * static_cast<double>((position + i) % rate) / static_cast<double>(rate);
+    auto v = static_cast<int16_t>(std::lround(std::sin(phase) * 16384.0));
+    out[i * 2] = v;
+    out[i * 2 + 1] = v;
+  }
+}
 
 // Runs a streaming thread that synthesises blocks of sine samples and hands them to the capture
 // pin. OnRun starts the thread on Stream; OnStop and the destructor end it. The filter itself
 // answers the pin's configuration interfaces, so format and buffer size must be set before a run:
 // Stream reads both once on entry and keeps them. lock_ guards format_ between SetFormat,
-// GetFormat and the thread.
+// GetFormat and the thread. The TV audio mode, by contrast, may change during a run: the thread
+// reads it for every block, and it is atomic instead of guarded by lock_.
 class SyntheticToneFilter final : public MediaFilter,
                                   public IAMStreamConfig,
                                   public IAMBufferNegotiation,
@@ -32,6 +79,8 @@
     if (iid == IAMTVAudio::kIid && dev_.tvAudio) return MediaAnswer<IAMTVAudio>(this, out);
     return MediaFilter::QueryPinInterface(pin, iid, out);
   }
+  // Any value is taken and reads back as it was given; TvAudioToneHz says how it sounds. During a
+  // run the new mode holds from the next block that is synthesised.
   HRESULT put_TVAudioMode(long mode) override {
     tvAudioMode_ = mode;
     return S_OK;
@@ -115,7 +164,12 @@
       // Without pacing this is the loop's only exit.
       if (t.Stopping()) return;
       if (State() != State_Running) continue;
-      SyntheticToneSamples(position, rate, block.data(), frames);
+      // The mode is loaded once per block, so a block has one pitch throughout. The samples depend
+      // on position and pitch alone. A change of pitch is smooth where a block starts on a whole
+      // millisecond, as with 960 frames at 48 kHz, because every tone is at zero there; with other
+      // block sizes it may click.
+      uint32_t hz = TvAudioToneHz(tvAudioMode_.load());
+      WriteTone(position, rate, hz, block.data(), frames);
       // Stamps come from the running position, so rounding never adds up and each block starts
       // where the previous one stopped. Blocks of 1024 frames at 48 kHz start at 0, 213333, 426666
       // and 640000.
@@ -133,23 +187,16 @@
   std::mutex lock_;
   AM_MEDIA_TYPE format_;
   ALLOCATOR_PROPERTIES alloc_;
-  long tvAudioMode_ = 2;  // stereo
+  // Set by the controlling thread, read by the streaming thread.
+  std::atomic<long> tvAudioMode_{kTvAudioStereo};
   StreamingThread thread_;
 };
 
 }  // namespace
 
 void SyntheticToneSamples(uint64_t position, uint32_t rate, int16_t* out, size_t frames) {
-  constexpr double kTwoPi = 6.283185307179586;
-  for (size_t i = 0; i < frames; ++i) {
-    // One second holds 1000 whole cycles, so the modulo leaves the phase unchanged and keeps the
-    // sine's argument small on long runs. At 48 kHz, position 12 is a quarter cycle and gives the
-    // peak, 16384. The rate must not be zero.
-    double phase = kTwoPi * 1000.0 * static_cast<double>((position + i) % rate) / static_cast<double>(rate);
-    auto v = static_cast<int16_t>(std::lround(std::sin(phase) * 16384.0));
-    out[i * 2] = v;
-    out[i * 2 + 1] = v;
-  }
+  // Always the main programme; the rate must not be zero.
+  WriteTone(position, rate, kMainToneHz, out, frames);
 }
 
 IBaseFilter* CreateSyntheticToneFilter(const SyntheticToneDevice& device) { return new SyntheticToneFilter(device); }
